The items in a column menu can carry an ampersand in their labels like any other menu item, but pressing the marked letter while the menu is open does nothing for them. Keyboard users expect it to work as in an ordinary menu. Pressing a letter that one available item marks should choose that item. If several available items mark the same letter, each press should highlight the next of them, going round. Hidden or disabled items don't count, Ctrl combinations stay with the menu, and an available entry standing beside the columns keeps its letter.

The menu's key handling today ends with `return move(key)`. The comment there says that any other key is consumed only when `move` handles it, and otherwise the menu gets it. The closing part of `move` deals with Left and Right and returns false for any other key, so a letter always falls through to the menu. That is right only if the menu can do something useful with the letter.

For the column items it can't. As the header describes it, the items live in one widget action, so the menu knows that single action and not the actions drawn inside it. When it looks for an entry with a matching mnemonic, it has no column label to search. The labels do keep their ampersands: `itemText` cuts the text at the tab and leaves the rest untouched. The style therefore probably underlines a letter that has no effect when pressed.

This matters because the program does use mnemonics. The main window builds its column menu under the title "&Wstaw", so a user can open that menu with a letter and then finds that letters stop working inside it. The header also promises that items behave as in any menu, although it names only check marks, shortcuts, hints, tooltips, the mouse and the arrow keys.

The natural place for the fix is the same return statement. `move` goes first, so the arrow keys keep their meaning, and a new `pressLetter` is asked only when `move` declines. If it declines too, the menu still receives the key. I prefer this to putting the column actions into the menu itself, because the menu would then lay them out a second time as its own entries. Registering real shortcuts per item is also worse, since they would need switching on and off with the menu and would not step through items that share a letter.

Reading the marked letter belongs next to `itemText`, in a small helper called `markedLetter`. It works on the label without the shortcut part, so an ampersand after the tab can't be mistaken for a mnemonic. A doubled ampersand stands for a literal one, so the helper skips both characters and searches on. An ampersand at the very end of the label marks nothing. The result is upper case, or a null character when there is no mark.

Take an item labelled "&Tabela\tCtrl+T" as the only one marking T. Under the present code, pressing T reaches the end of `move`, which returns false, and the item is not chosen. With the change, the event text "t" becomes 'T', `markedLetter` gives 'T' for the label "&Tabela", and there is one match, so `choose` runs for it and the key is consumed. For a label such as "R&&D &notatka" the helper passes over the pair at index 1, finds the next ampersand at index 5 and returns 'N'.

When several items share a letter, choosing the first would make the others unreachable by that letter. So with more than one match I only move the highlight, and Enter then makes the choice. Suppose "&Obraz" stands in the first column and "&Odnośnik" in the second, with nothing highlighted. The first O highlights "&Obraz", the second highlights "&Odnośnik", and the third returns to "&Obraz". The matches are gathered column by column, so the order follows the layout. If the current item is not among the matches, the walk starts at the first one.

Only items for which `selectable()` is true are gathered, which should exclude the hidden and the disabled ones. This also affects the count: if one of two items marking O is disabled, the other is a single match and is chosen at once. I go through `choose` instead of triggering the action directly, because the description at the top of the file says that a choice closes the menu before the action is triggered. A letter should have exactly the same effect as Enter on the highlighted item.

Modifiers need some care. I accept no modifier, Shift alone or Alt alone, since people often keep Alt held after opening a menu with it. Any other combination, Ctrl+T for example, is declined and goes on to the menu as before. The event must also carry exactly one printable character, which rules out arrows, function keys and control characters such as the one Escape may produce. I compare the event's text and not its key code, so a letter such as Ł matches its label without any table of key codes.

The menu may also hold entries of its own beside the columns, and their letters already work today. If a column item took such a letter first, an existing entry would lose its key. So before looking at the items, `pressLetter` checks the menu's own actions, and if a visible and enabled one marks the same letter, it returns false and the menu handles the key as it does now. The cost is that a column item sharing that letter is not reached by it, which I accept in order to leave existing entries alone. The holder action should not interfere, because it probably has no text and so marks no letter.

Some comments have to follow the behaviour. The description at the top speaks only of moving a current item, and the note beside `installEventFilter` names only the arrows and Enter. The comment near the end of `move` says that false leaves the key to the menu, while false will now mean only that `move` has not handled it. No signature that the main window relies on changes, and the call with `insertColumns` compiles as it stands.

A test should send key presses to the menu and watch which action is triggered. It should pin down a single match, in both lower case and with Shift, a shared letter going round without triggering anything, and a disabled item that shares a letter with an enabled one. It should also cover a doubled ampersand before the real mark, Ctrl with a marked letter triggering no column item, and a plain menu entry that keeps its letter against a column item.

@@ -3,10 +3,10 @@
  * style as an ordinary menu item. MenuColumns is the holder widget: it builds one ColumnItem per
  * action, with a vertical stack for each column, and measures the widest shortcut text and icon so
  * that every item reserves the same space. It also filters the menu's show, hide and key events to
- * move a single current item. Each ColumnItem reports hover and clicks back to MenuColumns, which
- * keeps the current item, sends its status tip, and on a choice closes the menu before triggering
- * the action. A change to any action refreshes the items, and the menu is resized when items
- * appear or vanish.
+ * move a single current item, and to choose an item by the letter marked in its label. Each
+ * ColumnItem reports hover and clicks back to MenuColumns, which keeps the current item, sends its
+ * status tip, and on a choice closes the menu before triggering the action. A change to any action
+ * refreshes the items, and the menu is resized when items appear or vanish.
  */
 #include "app/menu_columns.h"
 
@@ -51,6 +51,18 @@
   return tab >= 0 ? action.text().left(tab) : action.text();
 }
 
+// The letter that an ampersand marks in the label, in upper case, or a null character when there is
+// none. A doubled ampersand stands for a plain one and marks nothing.
+QChar markedLetter(const QAction& action) {
+  const QString text = itemText(action);
+  qsizetype at = text.indexOf(u'&');
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text.at(at + 1) != u'&') return text.at(at + 1).toUpper();
+    at = text.indexOf(u'&', at + 2);
+  }
+  return QChar();
+}
+
 class ColumnItem;
 
 class MenuColumns final : public QWidget {
@@ -73,6 +85,7 @@
 
  private:
   bool move(int key);
+  bool pressLetter(const QKeyEvent& event);
   void followActions();
   void showStatus(const QString& text);
 
@@ -238,8 +251,8 @@
     stack->addStretch();
     row->addLayout(stack);
   }
-  // The menu receives the keys and the show and hide events; filtering them here lets the arrows
-  // and Enter act on the columns before the menu sees them.
+  // The menu receives the keys and the show and hide events; filtering them here lets the arrows,
+  // Enter and the marked letters act on the columns before the menu sees them.
   menu.installEventFilter(this);
   // The first pass hides the items of actions that start invisible.
   followActions();
@@ -314,8 +327,9 @@
           choose(*m_current);
           return true;
         }
-        // Any other key is consumed only when move handles it; otherwise the menu gets it.
-        return move(key);
+        // Any other key is consumed only when move handles it or it is a letter that an item marks;
+        // otherwise the menu gets it.
+        return move(key) || pressLetter(*static_cast<QKeyEvent*>(event));
       }
       default: break;
     }
@@ -356,8 +370,8 @@
     setCurrent(items[static_cast<std::size_t>((at + step) % count)]);
     return true;
   }
-  // Left and Right need a current item. Without one, and for any other key, false leaves the key
-  // to the menu.
+  // Left and Right need a current item. Without one, and for any other key, false says that the
+  // key is not handled here.
   if ((key != Qt::Key_Left && key != Qt::Key_Right) || column < 0) return false;
   const int target = column + (key == Qt::Key_Right ? 1 : -1);
   // Past the outermost columns the key goes to the menu, which moves on along the menu bar.
@@ -375,6 +389,42 @@
   return true;
 }
 
+// A marked letter chooses its item when just one selectable item bears it. When several do, each
+// press only moves the current item on to the next of them, column by column, and round to the
+// first again. False leaves the key to the menu.
+bool MenuColumns::pressLetter(const QKeyEvent& event) {
+  // Alt may still be held from opening the menu; Ctrl and the like make the key a shortcut.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
+      modifiers != Qt::AltModifier)
+    return false;
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return false;
+  const QChar letter = text.at(0).toUpper();
+
+  // An entry that stands in the menu beside the columns keeps its letter.
+  const QList<QAction*> entries = m_menu.actions();
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&](const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled() && markedLetter(*entry) == letter;
+  });
+  if (taken) return false;
+
+  std::vector<ColumnItem*> matches;
+  for (const auto& column : m_columns)
+    for (ColumnItem* item : column)
+      if (item->selectable() && markedLetter(item->action()) == letter) matches.push_back(item);
+  if (matches.empty()) return false;
+  if (matches.size() == 1) {
+    choose(*matches.front());
+    return true;
+  }
+  // A current item that does not bear the letter is not found, and the walk starts at the first.
+  const auto at = std::find(matches.begin(), matches.end(), m_current);
+  const bool wrap = at == matches.end() || at + 1 == matches.end();
+  setCurrent(wrap ? matches.front() : *(at + 1));
+  return true;
+}
+
 // A column whose items are all hidden gets no rule. With a gap of 9, x lies 5 pixels left of the
 // column's first visible item, inside the gap.
 void MenuColumns::paintEvent(QPaintEvent*) {
